The layout of a journal row is described more than once in the delegate. The row's height is added up separately from the placement of its lines, and the header comment warns that a layout change has to be made in both places. The fonts of the title and date lines are also named again wherever those lines are drawn or checked for a cut. A missed spot would leave rows too short or tooltips that disagree with the screen. Describe the placement, height and these two fonts once, with rows and tooltips exactly as today.

The header comment already states the weakness: `sizeHint` adds up the same fonts, paddings and gaps as `linesIn`, so a layout change has to be made in both places. Nothing enforces that. If someone changes the order or number of gaps in `linesIn` and forgets `sizeHint`, the code still compiles and the view gets a height that no longer fits the three lines. I want the height to follow from the placement instead of being a second calculation that happens to agree with it.

The fonts have the same problem in a less obvious form. `linesIn` uses `titleFont()` and `captionFont()` to get the line heights, but it returns only rectangles. `paint` therefore has to name the font again in each `drawLine` call, and `helpEvent` names it once more in each call to `elided`. The comment in `helpEvent` says that the font and width must be those that `paint` used, or the comparison would miss a cut. That is a rule the code could guarantee, but today it only asks for it.

Suppose a maintainer gives the date line a larger font inside `linesIn` only. The rectangle grows, `paint` still draws with `captionFont()`, and `helpEvent` still measures with `captionFont()`. `sizeHint` also keeps the old caption height, so the last line of the row can run past its bottom. Four places have to change together for what is really one decision about one line.

The natural remedy is to let a line carry its font along with its rectangle. I introduce a small `TextLine` struct with `rect` and `font`, and `TextLines` holds three of those instead of three bare rectangles. Eliding needs exactly these two values plus the text, so it becomes a member of `TextLine`. `drawLine` then takes the line itself, and a caller can no longer combine the title's rectangle with the caption font by mistake.

The cut test belongs in the same struct. `helpEvent` currently writes the same expression twice: elide the text, compare it with the original, and choose either an empty `QString` or the whole text. I turn that into `wholeIfCut`, which calls the same `elided` that drawing uses. The comparison then uses the same font and width by construction, since both `linesIn` calls work from `option.rect`. The branch for each line shrinks to a hit test and one call.

Inside `linesIn`, each rectangle after the first is computed from the previous one's `bottom() + 1 + lineSpacing`. I replace that with a running `top` and a local lambda that makes a line for a font and then moves `top` down by the line's height plus `lineSpacing`. The arithmetic is equivalent, because `QRect::bottom()` is top plus height minus one. The lambda calls sit in a braced initializer list, whose elements C++ evaluates from left to right, so the order of title, date line and details is guaranteed.

For the height, `sizeHint` can lay out a row from a rectangle at zero and see where the last shown line ends. `linesIn` reads only the left edge, the top edge and the width of the adjusted rectangle, and the vertical positions depend on the top edge alone. An empty rectangle is therefore enough. The width comes out as -12 after the side margins, which does no harm here because no text is elided and only `bottom()` is read.

Take a title height of 20 and a caption height of 15. The present `sizeHint` gives 6 + 20 + 3 + 15 = 44 for a row without details, and adds 3 + 15 for one with details, which makes 62. In the new layout the date line covers 26 to 40, so its bottom of 40 plus 1 plus the bottom padding of 3 is 44. The details line covers 44 to 58, and 58 + 1 + 3 is 62. Both heights match the present ones.

A tooltip example behaves the same way. For a row 200 wide, the title line is 188 wide after the margins of 6 on each side. If the title needs 150, `elidedText` returns it unchanged, and both the present and the new code leave `whole` empty. If it needs 250, the elided text differs from the title, and `whole` becomes the full title in both versions. The date line works alike with its caption font.

I considered keeping plain rectangles and moving only the sum of heights into a helper next to `linesIn`. That would bring the two calculations closer together, but there would still be two of them, and the repeated fonts would remain. Another option is to store fonts and metrics as members of the delegate. That would need the class declaration to change, and it would give up the property, stated in the header comment, that no state is kept between calls.

One repetition stays on purpose. `paintDetails` is declared in the header with a `const QRect&` for its line, so `paint` passes `lines.details.rect` and the details font does not travel with it. Changing that signature would mean changing the header, which is more than this cleanup needs. The details line still gets its height from its own `TextLine`, so its place and its share of the row's height do come from one description.

The edge cases stay where they are. In a very narrow row the line width can be zero or negative, and `elidedText` receives the same value as before. A details rectangle is still computed for a row without details, and `sizeHint` ignores it by choosing the date line as the last one. The gaps between lines still match neither hit test, so `whole` stays empty there. `sizeHint` now builds one more `QFontMetrics` than it did for a row without details, which is a negligible cost.

A test should pin down the height for a row with details and one without, computed from the font metrics rather than from fixed pixel numbers. The difference between the two should be one caption height plus 3. For tooltips, it is worth checking a title that fits, a title that is cut, and the same pair for the date line. `helpEvent` is public in the delegate, so such a test can send it a `QHelpEvent` with a chosen position.

The comments have to move with the code. The header comment should no longer say that a layout change needs two places, and should say that the height comes from the same lines. The explanation of the `+ 1` belongs in `sizeHint`, the only place that still adds it. The worked numbers above `linesIn` remain true and useful, so I keep them. The public members keep their signatures, so nothing outside the delegate has to change.

@@ -1,9 +1,9 @@
 /*
  * Draws journal rows straight from the JournalRow that the list model hands out, bypassing the
- * base delegate's text drawing. linesIn turns a row's rectangle into three text lines; paint draws
- * in them and helpEvent tests the pointer against them, so a tooltip matches what is on screen.
- * sizeHint adds up the same fonts, paddings and gaps, which means a change to the layout has to be
- * made in both places. No state is kept between calls: fonts and metrics are worked out anew.
+ * base delegate's text drawing. linesIn turns a row's rectangle into three text lines, each with
+ * its font; paint draws in them and helpEvent tests the pointer against them, so a tooltip matches
+ * what is on screen. sizeHint takes the row's height from the same lines. No state is kept between
+ * calls: fonts and metrics are worked out anew.
  */
 #include "Velmora/Pages/Journal/JournalRowDelegate.h"
 
@@ -47,39 +47,50 @@
     return index.data(JournalListModel::rowRole).value<JournalRow>();
 }
 
-// The title's line and the date line within a row's rectangle.
+// One line of a row: its place and the font that gives its height. Drawing and the test for a cut
+// both go through elided, so they agree on font and width.
+struct TextLine {
+    QRect rect;
+    QFont font;
+
+    // Text that fits comes back unchanged; wholeIfCut relies on this.
+    QString elided(const QString& text) const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+
+    // The whole text when the line is too narrow for it, else an empty string.
+    QString wholeIfCut(const QString& text) const {
+        return elided(text) == text ? QString() : text;
+    }
+};
+
+// The lines of a row from top to bottom.
 struct TextLines {
-    QRect title;
-    QRect dateLine;
-    QRect details;
+    TextLine title;
+    TextLine dateLine;
+    TextLine details;
 };
 
-// QRect::bottom() is top + height - 1, hence the + 1 before each gap. With a title height of 20
-// and a caption height of 15, a row starting at 0 has its title at 3 to 22, its date line at 26 to
-// 40 and its details at 44 to 58; with the bottom padding that makes 62, the height sizeHint
-// gives. The details rectangle is filled in even for a row without details.
+// With a title height of 20 and a caption height of 15, a row starting at 0 has its title at 3 to
+// 22, its date line at 26 to 40 and its details at 44 to 58; with the bottom padding that makes
+// 62, the height sizeHint gives. The details line is filled in even for a row without details.
 TextLines linesIn(const QRect& rect) {
     const QRect area = rect.adjusted(sideMargin, verticalPadding, -sideMargin, -verticalPadding);
-    const int titleHeight = QFontMetrics(titleFont()).height();
-    const int captionHeight = QFontMetrics(captionFont()).height();
-    const QRect title(area.left(), area.top(), area.width(), titleHeight);
-    const QRect dateLine(area.left(), title.bottom() + 1 + lineSpacing, area.width(),
-                         captionHeight);
-    const QRect details(area.left(), dateLine.bottom() + 1 + lineSpacing, area.width(),
-                        captionHeight);
-    return {title, dateLine, details};
-}
-
-// Text that fits comes back unchanged; helpEvent relies on this to tell whether a line was cut.
-QString elided(const QFont& font, const QString& text, int width) {
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-}
-
-void drawLine(QPainter* painter, const QRect& line, const QFont& font, const QColor& color,
-              const QString& text) {
-    painter->setFont(font);
+    int top = area.top();
+    // Captures top by reference, so one call moves the start of the next.
+    const auto nextLine = [&](const QFont& font) {
+        const QRect line(area.left(), top, area.width(), QFontMetrics(font).height());
+        top += line.height() + lineSpacing;
+        return TextLine{line, font};
+    };
+    // A braced list is evaluated from left to right, which is the order from top to bottom.
+    return {nextLine(titleFont()), nextLine(captionFont()), nextLine(captionFont())};
+}
+
+void drawLine(QPainter* painter, const TextLine& line, const QColor& color, const QString& text) {
+    painter->setFont(line.font);
     painter->setPen(color);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, elided(font, text, line.width()));
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.elided(text));
 }
 
 } // namespace
@@ -108,11 +119,11 @@
     // The drawing below changes the painter's font and pen; the view goes on using the same
     // painter for other rows, so both are put back at the end.
     painter->save();
-    drawLine(painter, lines.title, titleFont(),
+    drawLine(painter, lines.title,
              selected ? selectedText : option.palette.color(QPalette::WindowText), row.title());
-    drawLine(painter, lines.dateLine, captionFont(),
+    drawLine(painter, lines.dateLine,
              selected ? selectedText : Theme::secondaryLabel(option.palette), row.dateLine());
-    paintDetails(painter, option, lines.details, row);
+    paintDetails(painter, option, lines.details.rect, row);
     painter->restore();
 }
 
@@ -156,13 +167,11 @@
 // whatever width the row gets.
 QSize JournalRowDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
                                    const QModelIndex& index) const {
-    const int captionHeight = QFontMetrics(captionFont()).height();
-    int height =
-        2 * verticalPadding + QFontMetrics(titleFont()).height() + lineSpacing + captionHeight;
-    if (rowOf(index).hasDetails()) {
-        height += lineSpacing + captionHeight;
-    }
-    return {0, height};
+    // In a row starting at 0, the height is where the last line shown ends plus the bottom
+    // padding. QRect::bottom() is top + height - 1, hence the + 1.
+    const TextLines lines = linesIn(QRect(0, 0, 0, 0));
+    const TextLine& last = rowOf(index).hasDetails() ? lines.details : lines.dateLine;
+    return {0, last.rect.bottom() + 1 + verticalPadding};
 }
 
 // A line cut to the row's width shows whole under the pointer.
@@ -175,15 +184,10 @@
     const JournalRow row = rowOf(index);
     const TextLines lines = linesIn(option.rect);
     QString whole;
-    if (lines.title.contains(event->pos())) {
-        const QString title = row.title();
-        // Must use the font and width that paint used for this line, or the comparison would miss
-        // a cut.
-        whole = elided(titleFont(), title, lines.title.width()) == title ? QString() : title;
-    } else if (lines.dateLine.contains(event->pos())) {
-        const QString dateLine = row.dateLine();
-        whole = elided(captionFont(), dateLine, lines.dateLine.width()) == dateLine ? QString()
-                                                                                    : dateLine;
+    if (lines.title.rect.contains(event->pos())) {
+        whole = lines.title.wholeIfCut(row.title());
+    } else if (lines.dateLine.rect.contains(event->pos())) {
+        whole = lines.dateLine.wholeIfCut(row.dateLine());
     }
     // Reached for uncut text, the gaps between lines and the details line: a tooltip left from
     // another line is taken down.
